After a report runs, the form shows only the table. If the report choice or the period is changed afterwards, the old rows stay, and the form no longer says what they belong to. An empty table looks the same whether the query failed, the period has no data or the start is not before the end. Nobody sees total minutes without adding up the rows.

Please show a line below the table naming the report and period last run, with the row count and the total of the minutes shown. For the location statistics, add the number of passages. Without rows, it should say why. Report results and the table's contents stay as they are.

Today the outcome of a run reaches the user through the table alone. on_applyFilter_clicked() prepares the statement, binds the period, executes it and gives the result to m_model. When something goes wrong, the only trace is the qCritical() message in the log. The form itself then has an empty table, and that is also what a perfectly good query over a quiet period produces.

A third way to an empty table is a period whose start is not before its end. The labels "[Datum od" and "Datum do)" mark the period as half-open, so equal values select nothing. A user who enters 2026-12-20 00:00 in both fields, perhaps expecting one whole day, gets no rows and no hint about the reason.

The second weakness is that the fields and the rows can drift apart. The table is filled only when the slot runs, while the report choice and the two date fields can be changed at any time. Once a field has changed, the form shows a choice that does not describe the rows beneath it. A line that records the choice of the last run solves this without having to clear the table or run the query on each change.

The totals are the third part of the same need. The passage report and the presence report both carry a "minuta" column, and the location statistics carry "trajanje" and the passage count "broj". All the figures are already in the loaded result, so adding them up needs no further query.

I considered a total row inside the result, for instance through a UNION in the statements. That would change what the model holds, the total would be sorted among the ordinary rows when a header is clicked, and the saved workbook would gain a row. A label below the table has none of these effects. A second aggregate query would double the database work, and it could disagree with the rows if records arrive between the two statements.

The label is built with Widgets::label() under the name "reportSummary", and the slot finds it with findChild(). The widgets helper states that the tests, the style sheets and connectSlotsByName() find widgets by object name, so this follows the program's own convention and leaves the class declaration alone. I let the label wrap, because the report name, two date-times and the totals make a long line, and an unwrapped label would push up the minimum width of the form. Before the first run it says that no report has run yet.

Which columns to add up depends on the report, so I keep a small table, kTotals, in the order of the items of the choice. It gives the word for the rows, the alias of the minutes column and, where there is one, the alias of the passage count. Looking columns up by alias through record().indexOf() is sturdier than fixed positions, because a column inserted in the middle of a SELECT does not silently shift the sum. The price is that the aliases now matter to this code as well, so the comments next to the statistics statement and next to the item order should say so.

The word for the rows needs some care. In the first report a row is a passage and in the second it is a stay, so "prolazaka" and "boravaka" fit. In the statistics, passages without a matching area share one group, so calling the row count a number of locations would be wrong whenever that group is present. I use the neutral "redova" there and put the sum of "broj" beside it as the passage count.

Consider a location report for the period from 2026-12-01 00:00 to 2026-12-20 00:00 with two passages of 50 seconds at one location and one of 50 seconds at another. The statement gives rows with "broj" 2 and 1 and "trajanje" 1.67 and 0.83. At present the user sees the two rows and nothing more. With the summary, in a locale with a decimal point, the line reads "Statistika po lokaciji [2026-12-01 00:00:00, 2026-12-20 00:00:00): redova: 2, prolazaka: 3, ukupno minuta: 2.50". If both fields hold 2026-12-20 00:00 instead, the table is as empty as it is today, but the part after the colon reads "početak perioda nije prije kraja".

Rounding has to be a deliberate choice. The rows hold minutes already rounded to two decimals, and I add up those values. Three locations with 50 seconds each show 0.83 three times, so the total is 2.49, although 150 seconds are 2.50 minutes. I prefer the total that a user gets by adding the visible rows, because it can be checked against the table. An exact total would need unrounded columns in the result, and these would then appear in the table and in the workbook.

The moment of the calculation matters too. The model may load its rows in batches, so the totals must come after the canFetchMore() loop, otherwise a long report would be counted only up to its first batches. An empty minutes cell reads as zero through toDouble() and adds nothing, while its row still counts. The sum visits each row once, which should be cheap beside loading the rows and measuring the column widths.

In the slot I read the report index and both date-times once, right after processEvents(). Events handled in that call may still change the fields, and the statement, the bound values and the line must all speak of the same choice. The label is set to a running notice before processEvents(), so the previous totals do not stand there while the synchronous query blocks the thread. Only a report that ran reaches kTotals. For an unknown index reportSql() returns an empty text, which fails to prepare, so the array is not indexed out of range.

On failure the line names the report and the period and says that the execution did not succeed. I leave the driver's message in the log, where it already goes, because it helps a maintainer more than the person at the screen. The date-times use DateTimeProxyModel::format(), the fixed format the program has for tables and reports. The numbers use the form's locale, which is probably also the one the table's cells are painted with, so the decimal separators should agree. The access control menu creates the form with no arguments, and that keeps working.

A test should run each of the three reports on a few known passages and compare the text of "reportSummary" with the expected counts and minutes. It should set the form's locale so that the separators are fixed. It should also cover a period without data, equal start and end values, and a database without the needed tables, and it should see three different texts over an empty table. One more case changes the report choice after a run without applying it, and the line must still name the report that the rows came from. A result longer than one batch would pin down that the totals wait for the complete load.

@@ -23,12 +23,14 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QSortFilterProxyModel>
 #include <QSpacerItem>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
+#include <QSqlRecord>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -56,6 +58,50 @@
     " LEFT JOIN subject t ON t.id = d.trailer_id"
     " LEFT JOIN subject l ON l.id = a.enter_area_id"
     " WHERE d.status = 'ok'";
+
+// What the summary line counts and adds up in the result of one report: the word for its rows and
+// the aliases of its columns in reportSql(). `passages` is null where no column counts passages.
+struct ReportTotals
+{
+    const char *rows;
+    const char *minutes;
+    const char *passages;
+};
+
+// By report index. A row of the statistics is not always a location, as the passages without a
+// matching area share one, hence the neutral word.
+const ReportTotals kTotals[] = {
+    {"prolazaka", "minuta", nullptr},
+    {"boravaka", "minuta", nullptr},
+    {"redova", "trajanje", "broj"},
+};
+
+// The sum of the values a column shows, so minutes are added as rounded in the rows and the total
+// can be checked against the table. An empty cell adds nothing.
+double columnSum(const QSqlQueryModel &model, const char *name)
+{
+    const int column = model.record().indexOf(QString::fromLatin1(name));
+    double sum = 0;
+    for (int row = 0; row < model.rowCount(); ++row)
+        sum += model.data(model.index(row, column)).toDouble();
+    return sum;
+}
+
+// The totals over the loaded rows of a report that ran or, without rows, the reason for that.
+QString totalsText(const QSqlQueryModel &model, int report, const QDateTime &from, const QDateTime &until,
+                   const QLocale &locale)
+{
+    const int rows = model.rowCount();
+    if (rows == 0) {
+        return from < until ? QStringLiteral("nema podataka u periodu")
+                            : QStringLiteral("početak perioda nije prije kraja");
+    }
+    const ReportTotals &totals = kTotals[report];
+    QString text = QStringLiteral("%1: %2").arg(QString::fromLatin1(totals.rows), locale.toString(rows));
+    if (totals.passages)
+        text += QStringLiteral(", prolazaka: ") + locale.toString(columnSum(model, totals.passages), 'f', 0);
+    return text + QStringLiteral(", ukupno minuta: ") + locale.toString(columnSum(model, totals.minutes), 'f', 2);
+}
 
 } // namespace
 
@@ -77,8 +123,8 @@
     m_until = periodEdit(QStringLiteral("dtUntil"), this);
     m_report = new QComboBox(this);
     m_report->setObjectName(QStringLiteral("comboBox"));
-    // The order of the items is the report index: reportSql() switches on it, and
-    // on_applyFilter_clicked() tests for 2.
+    // The order of the items is the report index: reportSql() switches on it, kTotals has the same
+    // order, and on_applyFilter_clicked() tests for 2.
     m_report->addItems({QStringLiteral("Detaljno po događaju"), QStringLiteral("Sumarno po prisustvu"),
                         QStringLiteral("Statistika po lokaciji")});
     labelled(QStringLiteral("[Datum od"), m_from);
@@ -97,6 +143,13 @@
     m_table->setObjectName(QStringLiteral("tableView"));
     m_table->horizontalHeader()->setDefaultAlignment(Qt::AlignRight | Qt::AlignVCenter);
     layout->addWidget(m_table);
+    // Says what the rows are, since they stay when the report or the period is changed, until the
+    // next run. on_applyFilter_clicked() finds it by its name.
+    auto *summary = Widgets::label(QStringLiteral("reportSummary"), QStringLiteral("Izvještaj još nije izvršen."),
+                                   this);
+    // A long line wraps instead of widening the form.
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
 
     m_model = new QSqlQueryModel(this);
     // Passage and entry times are UTC or offset text on SQLite: shown as local time, sorted
@@ -167,6 +220,8 @@
             : QStringLiteral("STDDEV(a.duration)");
         // count(d.id) counts passages, not documents: a stay that enters a location three times
         // adds 3. Passages without a matching area share one group with an empty code and name.
+        // The summary line finds "broj" and "trajanje" by these aliases, and "minuta" in the
+        // other reports: kTotals has to follow when one is renamed.
         return QStringLiteral("SELECT l.code AS code, l.name AS name, count(d.id) AS broj, "
                               "round(sum(a.duration) / 60.0, 2) AS trajanje, "
                               "round(min(a.duration) / 60.0, 2) AS najkrace, "
@@ -185,14 +240,22 @@
 void SumByLocationForm::on_applyFilter_clicked()
 {
     m_apply->setEnabled(false);
-    // Lets the disabled button be painted before the synchronous query blocks the thread.
+    auto *summary = findChild<QLabel *>(QStringLiteral("reportSummary"));
+    summary->setText(QStringLiteral("Izvještaj se izvršava..."));
+    // Lets the disabled button and the notice be painted before the synchronous query blocks the
+    // thread.
     QCoreApplication::processEvents();
-    const QString sql = reportSql(m_report->currentIndex());
+    // Read once and only now, as the events above may still change the fields: the statement, the
+    // bound period and the summary line speak of the same choice.
+    const int report = m_report->currentIndex();
+    const QDateTime from = m_from->dateTime();
+    const QDateTime until = m_until->dateTime();
+    const QString sql = reportSql(report);
     const QSqlDatabase db = QSqlDatabase::database();
     // Only this report's SQLite text uses sqrt, and SQLite resolves functions while preparing, so
     // the function must be there before prepare(). If it could not be registered, the query fails
     // and is logged below.
-    if (m_report->currentIndex() == 2)
+    if (report == 2)
         SqliteSqrt::ensure(db);
     // Made at the first run and reused afterwards, on the connection that was the default at that
     // time.
@@ -202,20 +265,29 @@
     m_model->clear();
     // Values are bound only after a successful prepare. If either step fails, the model stays
     // cleared, so the table shows no rows of the previous report under the new choice.
-    const bool ran = m_query->prepare(sql) && [this]() {
-        m_query->bindValue(QStringLiteral(":pFrom"), SqlPeriod::boundValue(m_query->driver(), m_from->dateTime()));
-        m_query->bindValue(QStringLiteral(":pUntil"), SqlPeriod::boundValue(m_query->driver(), m_until->dateTime()));
+    const bool ran = m_query->prepare(sql) && [&]() {
+        m_query->bindValue(QStringLiteral(":pFrom"), SqlPeriod::boundValue(m_query->driver(), from));
+        m_query->bindValue(QStringLiteral(":pUntil"), SqlPeriod::boundValue(m_query->driver(), until));
         return m_query->exec();
     }();
+    QString outcome;
     if (!ran) {
         qCritical() << objectName() << "Izvještaj nije izvršen:" << m_query->lastError().text();
+        // The cause is in the log; the user has to know that the empty table is no result.
+        outcome = QStringLiteral("izvršavanje nije uspjelo");
     } else {
         m_model->setQuery(*m_query);
         // The model loads rows in batches when the driver cannot tell the result's size. Fetching
-        // all of them here makes sorting, column widths and the export cover the whole report.
+        // all of them here makes sorting, column widths, the totals and the export cover the whole
+        // report.
         while (m_model->canFetchMore())
             m_model->fetchMore();
+        outcome = totalsText(*m_model, report, from, until, locale());
     }
+    // The brackets are those of the field labels: the start counts, the end does not.
+    const QString format = DateTimeProxyModel::format();
+    summary->setText(QStringLiteral("%1 [%2, %3): %4")
+                         .arg(m_report->itemText(report), from.toString(format), until.toString(format), outcome));
     m_table->resizeColumnsToContents();
     // An empty result has no column to stretch, and the header fails on one it lacks.
     if (m_proxy->columnCount() > 1)
